The benchmark line gives each delta method's size and times, but not which delta the chooser would keep for the file pair, or whether it would keep one at all. End the line with a `kept` figure holding the chooser's real decision, so readers need not work it out from the sizes.

For each method the loop prints the blob's size, the time to make it and the time to apply it, and then `main` prints a newline and returns 0. The decision those sizes lead to is missing. A reader has to compare the two delta sizes with each other, and then with the compressed object and the new file, because a delta is kept only when it beats the smaller of those two.

I could track the smallest `delta.size()` inside the loop, which would be cheap. That would copy the chooser's rule into the benchmark, though, and the copy would go on printing its own answer if `chooseDelta` ever decided differently. I prefer to call `chooseDelta` itself, with a limit that is the smaller of `object.size` and `newSize`. The cost is that the chooser makes its deltas a second time, so a run on large files takes noticeably longer. A `DeltaStore` holding the blobs already made would avoid this, but it is a lot of code for one figure. The call comes after the loop, so the printed timings do not include it.

Take a new file of 4000 bytes, a compressed object of 1000, a suffix delta of 300 and a patch-from delta of 250. Today the line stops after `patchfrom_apply_s`; with the new figure it ends in `kept=patchfrom`. If the compressed object is 200 bytes instead, neither delta beats it and the line ends in `kept=none`. When the chooser returns an error, the line ends in `kept=-` and the exit code is still 0, because the figures already printed remain valid.

The value should use the same spelling as the keys, so the `suffix` and `patchfrom` names move from the loop into a small helper that both places call. The new field comes last, so the fields before it keep their order, but any script that splits the line by position still has to be checked. A test should pin down one pair where a delta wins and one where the compressed object is smaller than both deltas.

@@ -58,6 +58,12 @@
 {
     std::fprintf(stderr, "delta_bench: %s: %s\n", what, status.describe().c_str());
     return false;
+}
+
+// The method's name in the output line, both in its keys and as the value of kept.
+const char* methodName(DeltaMethod method)
+{
+    return method == DeltaMethod::Suffix ? "suffix" : "patchfrom";
 }
 } // namespace
 
@@ -124,7 +130,7 @@
     // methods run under the same conditions.
     for (const DeltaMethod method : {DeltaMethod::Suffix, DeltaMethod::PatchFrom})
     {
-        const char* name = method == DeltaMethod::Suffix ? "suffix" : "patchfrom";
+        const char* name = methodName(method);
         platform::MappedFile source;
         platform::MappedFile target;
         source.mapForReading(oldPath);
@@ -156,6 +162,21 @@
         std::printf(" %s=%zu %s_make_s=%.3f %s_apply_s=%.3f", name, delta.size(), name, makeSeconds,
                     name, applySeconds);
     }
-    std::printf("\n");
+
+    // The chooser's own decision: a delta has to beat the compressed object, or the new file itself
+    // when that does not shrink. It makes its deltas again, outside the times printed above.
+    const std::uint64_t beat = object.size < newSize ? object.size : newSize;
+    DeltaChoice choice;
+    const char* kept = "none";
+    if (const CodecStatus status = chooseDelta(oldPath, newPath, beat, {}, choice); !status.ok())
+    {
+        // A chooser that fails prints a dash, as a method that cannot make a delta does.
+        kept = "-";
+    }
+    else if (choice.kept)
+    {
+        kept = methodName(choice.method);
+    }
+    std::printf(" kept=%s\n", kept);
     return 0;
 }
